The independent check of the committed coefficient table against the NIST rows looks at ten energies per coefficient column. An interpolation mistake at any other bin goes unnoticed there, because the byte comparison only shows that the table matches its generator. Please hold all 300 bins of each column to what the NIST rows themselves allow: the tabulated value where there is one, and otherwise a range taken from the closest rows. The ten listed energies must still be held to tabulated values. An absorption edge must count once, and the test's name should fit its wider scope.

The two tests in this file answer different questions. The first asks whether the committed text is what the generator produces, byte for byte. The second asks whether the numbers are right according to NIST, and it does so without the generator's recipes. Only the second can catch a generator that is wrong in a consistent way, so its coverage matters most.

That coverage is thin today. The second test walks `energiesKeV`, which holds ten values from 10 to 150 keV, and looks up one record for each. A record has eight fields, one energy and seven coefficients, so 70 coefficients are compared out of the 2100 that 300 records hold. The lowest energy compared is 10 keV, so nothing below it is checked against NIST here. If the interpolation overshot between two rows and the table were regenerated, both tests would still pass.

The way `expected` is built also explains why the list is so short. For each source the test scans the rows and adds the weighted value of each row whose energy matches. An energy that a source does not list adds nothing, and an energy listed twice, as at an absorption edge, is added twice. The comment above the list warns about both. That scheme cannot be stretched to all bins, because most half-keV energies probably have no row of their own.

So I need a statement about an untabulated bin that comes from the NIST rows and does not repeat the generator's cubic. The interpolation header supplies one: between two points the curve stays within their values. For a single source, the two neighbouring rows are therefore a lower and an upper bound. For a mixture with positive weights, the weighted sums of the lower and upper bounds enclose the weighted sum of the sources.

The obvious alternative is to build a `LogLogCurve` in the test and compare with its result. That would be tighter, but it would run the same interpolation code on both sides, and the byte comparison already covers that ground. Writing a second monotone cubic in the test would be independent, but it would be a lot of numerical code that needs tests of its own. Bounds are weaker than equality, yet they catch overshoot, a wrong neighbour and interpolation across an edge when the result leaves the range.

I put the row logic in a helper, `RowBounds`, which returns a `Bounds` with `Low`, `High` and a `Tabulated` flag. It makes one pass over the rows, remembers the last row below the energy and the last row at it, and stops at the first row above it. `SameEnergy` is tested first, so a row that differs only by unit-conversion rounding counts as being at the energy and not as a neighbour. If a row is at the energy, both bounds are its value, and the range collapses to the equality check that exists today.

Edges follow from keeping the last matching row. The curve's header says that an energy equal to an edge gives the value just above the edge, and that is the last row of the run. The neighbours of a bin close to an edge also come out right. Above the edge, the lower neighbour is the last row of the run, and below the edge, the upper neighbour is its first row. The range therefore never mixes values from both sides of a jump.

Bins below a table's first row need their own rule, since they have no lower neighbour. The header describes the extension for one curve as the straight log-log line through the two lowest points. It does not say how a mixture is extended, so I do not demand equality with the summed lines. Instead, the bounds are the first row's value and the value of that extended line. This still rejects an extension that is steeper than the line or that bends the wrong way.

Some invented numbers show the difference. Take a source with weight 2 and rows of value 4 at 10 keV and value 2 at 15 keV. The bin at 12.5 keV is not looked at today. With the new check the source gives 2 and 4, the weight turns them into 4 and 8, and a record holding 8.3 fails. At 10 keV both bounds are 8, so the record must hold 8 within rounding, as it must now.

A second invented case is an edge that falls exactly on a bin, with 3 just below the edge and 7 just above it, at weight 1. If that energy were put in the list today, `expected` would become 10, which is neither value. `RowBounds` keeps the second row, and the bounds are 7 and 7. For the extension, rows of 8 at 1 keV and 1 at 2 keV give a log-log slope of -3, so the line reaches 64 at 0.5 keV and the range runs from 8 to 64.

Bounds alone would open one hole. Suppose a NIST file lost its row at 20 keV. Today the sum for that energy misses a share and the check fails, but with bounds alone the bin would quietly fall back to a range. I therefore keep the ten energies as a list that each source must tabulate, and I check the accumulated `Tabulated` flag for each of them. That keeps the present strictness and replaces a confusing ratio failure with a message that says what is missing.

The tolerance stays at 5e-7 relative, because the coefficients are written with 7 digits. It is applied outward, to `Low` downward and to `High` upward. This matters beyond the collapsed case, because an extension that follows the line sits on the edge of its range and may be rounded slightly past it. The energy field is now compared exactly in each record as well, which is sound because multiples of 0.5 have no rounding error in binary.

If a table ended below a bin energy, there would be no upper neighbour and no sensible bound. `RowBounds` then throws `std::out_of_range` with the table's source name and the energy, and googletest reports that as a failure. Returning a zero range would also fail, but it would point at the coefficient instead of the short table. This needs `<stdexcept>`, and `std::min` and `std::max` need `<algorithm>`.

The test's current name speaks only of tabulated bin energies, which would mislead anyone reading a failure at 12.5 keV, so it becomes `StaysWithinTheNistRowsInEveryBin`. A test filter that uses the old name would have to follow, which still has to be checked outside this file. The comments that mention ten energies and warn about missing or doubled rows have to change too. What the test should pin down is that each coefficient at each bin agrees with its NIST rows, exactly where a row exists and within the range elsewhere.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The committed Att_coeff2023.dat: made by the generator from the NIST tables, and holding the
-// NIST values themselves at the bin energies that NIST tabulates.
+// NIST values themselves at the bin energies that NIST tabulates, and staying within the
+// neighbouring NIST values at the energies between them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 // Checks the committed table in two ways. The first test rebuilds the whole text from the NIST
 // folder with the generator and compares it byte for byte. The second parses the committed text
-// here and compares ten energies in each coefficient column with sums worked out from the NIST
+// here and holds all 300 bins of each coefficient column to limits worked out from the NIST
 // rows and the weights written below, so it does not rely on the generator's own recipes. Both
 // paths are set at build time, and both tests stop at once when the NIST folder is absent.
 const std::filesystem::path NistDir = KERMACF_NIST_DIR;
@@ -73,6 +76,53 @@
     return records;
 }
 
+// The range that one or more NIST tables leave for a coefficient at one energy.
+struct Bounds
+{
+    double Low = 0.0;
+    double High = 0.0;
+    bool Tabulated = true; // each table has a row at the energy, so Low and High are equal
+};
+
+// Where the table has a row at the energy, its value is both bounds; at an edge the last of the
+// equal energies counts, which holds the value just above the edge. Between two rows the bounds
+// are the values of those rows, since a monotone interpolation never overshoots them. Below the
+// first row they are its value and that of the log-log line through the two lowest rows.
+Bounds RowBounds(const NistTable& table, bool energyAbsorption, double energyKeV)
+{
+    const auto value = [energyAbsorption](const NistRow& row) {
+        return energyAbsorption ? row.MuEnRho : row.MuRho;
+    };
+    const NistRow* below = nullptr;
+    const NistRow* at = nullptr;
+    const NistRow* above = nullptr;
+    for (const NistRow& row : table.Rows) {
+        if (SameEnergy(row.EnergyKeV, energyKeV)) {
+            at = &row;
+        } else if (row.EnergyKeV < energyKeV) {
+            below = &row;
+        } else {
+            above = &row;
+            break;
+        }
+    }
+    if (at != nullptr)
+        return {value(*at), value(*at), true};
+    if (above == nullptr)
+        throw std::out_of_range(table.Source + " has no row above " + std::to_string(energyKeV));
+    double other = 0.0;
+    if (below != nullptr) {
+        other = value(*below);
+    } else {
+        // No row lies below the energy, so above is the first row.
+        const NistRow& second = table.Rows[1];
+        const double slope = std::log(value(second) / value(*above)) /
+                             std::log(second.EnergyKeV / above->EnergyKeV);
+        other = value(*above) * std::pow(energyKeV / above->EnergyKeV, slope);
+    }
+    return {std::min(other, value(*above)), std::max(other, value(*above)), false};
+}
+
 TEST(CoefficientFileTest, CommittedTableIsExactlyWhatTheGeneratorMakes)
 {
     ASSERT_TRUE(std::filesystem::is_directory(NistDir)) << "NIST tables not found at " << NistDir;
@@ -96,8 +146,9 @@
 
 // Reference: NIST's tabulated value times the density (NIST Table 1), and for skin the ICRU-44
 // adult-skin mass fractions over the elements' tabulated values. Written 7-digit values must
-// agree to their rounding, 5e-7 relative.
-TEST(CoefficientFileTest, HoldsTheNistValuesAtTabulatedBinEnergies)
+// agree to their rounding, 5e-7 relative. In a bin that a source does not tabulate, RowBounds
+// limits the source's share, and the column must lie within the weighted sums of those limits.
+TEST(CoefficientFileTest, StaysWithinTheNistRowsInEveryBin)
 {
     ASSERT_TRUE(std::filesystem::is_directory(NistDir)) << "NIST tables not found at " << NistDir;
     const std::vector<std::vector<double>> records = ParseRecords(ReadBytes(CommittedTable));
@@ -136,33 +187,40 @@
           {"elements/z19.csv", 0.001}}},
         {"MuenWater", true, {{"compounds/water.csv", 1.0}}},
     };
-    // An energy added here must be a multiple of 0.5 and appear once in every source: a missing
-    // one contributes nothing to the sum, and one listed twice, as at an edge, is added twice.
+    // Energies that every source must tabulate, so that a row lost from a NIST file cannot turn
+    // the check of a value into the check of a range. Each must be a multiple of 0.5.
     const double energiesKeV[] = {10, 15, 20, 30, 40, 50, 60, 80, 100, 150};
 
     for (std::size_t c = 0; c < std::size(columns); ++c) {
         const Column& column = columns[c];
-        std::vector<double> expected(std::size(energiesKeV), 0.0);
+        std::vector<Bounds> bounds(records.size());
         for (const Source& source : column.Sources) {
             const NistTable table = ReadNistTable(NistDir / source.File);
-            for (std::size_t k = 0; k < std::size(energiesKeV); ++k) {
-                for (const NistRow& row : table.Rows) {
-                    if (SameEnergy(row.EnergyKeV, energiesKeV[k]))
-                        expected[k] +=
-                            source.Weight * (column.EnergyAbsorption ? row.MuEnRho : row.MuRho);
-                }
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                // Record k holds the bin at (k + 1) * 0.5 keV.
+                const Bounds share = RowBounds(table, column.EnergyAbsorption,
+                                               0.5 * static_cast<double>(k + 1));
+                bounds[k].Low += source.Weight * share.Low;
+                bounds[k].High += source.Weight * share.High;
+                bounds[k].Tabulated = bounds[k].Tabulated && share.Tabulated;
             }
         }
-        for (std::size_t k = 0; k < std::size(energiesKeV); ++k) {
-            // Record k holds the bin at (k + 1) * 0.5 keV: 10 keV gives 20 - 1 = 19, and 150 keV
-            // gives 299, the last record.
-            const std::vector<double>& record =
-                records[static_cast<std::size_t>(std::lround(energiesKeV[k] / 0.5)) - 1];
-            SCOPED_TRACE(std::string(column.Name) + " at " + std::to_string(energiesKeV[k]));
+        for (const double energyKeV : energiesKeV) {
+            // 10 keV gives 20 - 1 = 19, and 150 keV gives 299, the last record.
+            const std::size_t k = static_cast<std::size_t>(std::lround(energyKeV / 0.5)) - 1;
+            EXPECT_TRUE(bounds[k].Tabulated)
+                << column.Name << ": a source has no row at " << energyKeV << " keV";
+        }
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::vector<double>& record = records[k];
+            const double energyKeV = 0.5 * static_cast<double>(k + 1);
+            SCOPED_TRACE(std::string(column.Name) + " at " + std::to_string(energyKeV));
             ASSERT_EQ(record.size(), 8U);
             // Exact comparison works because multiples of 0.5 have no rounding error in binary.
-            EXPECT_EQ(record[0], energiesKeV[k]);
-            EXPECT_NEAR(record[c + 1] / expected[k], 1.0, 5e-7);
+            EXPECT_EQ(record[0], energyKeV);
+            // Where every source tabulates the energy, Low equals High and this is equality.
+            EXPECT_GE(record[c + 1], bounds[k].Low * (1.0 - 5e-7));
+            EXPECT_LE(record[c + 1], bounds[k].High * (1.0 + 5e-7));
         }
     }
 }
